In the reference document, the snippet for an endpoint with a form body ignores the example declared for that endpoint's request. Fields show their own examples or made-up values, and an optional field that the example sets can be missing from the call.

When the declared example is an object, the snippet should follow it. Non-file fields should take their values from it where those fit. Optional non-file fields should appear exactly when it gives them a non-null value. An explicit null for a required, nullable field that is not typed Any should read `None`. File placeholders and snippets without such an example should stay as they are.

`append_body_args` receives `endpoint_example` and passes it to `append_typed_arg` and `append_properties_args`, but not to `append_form_args`. The comment above it says so openly: form bodies do not receive the example, so their values come from the properties themselves. The example is supplied only for the reference document, so that is the one place where the gap shows.

Inside `append_form_args` the consequence has two parts. The test called `wanted` looks at `is_required`, at the null default and at files, so an optional field that the example fills in is dropped unless it has a null default. The value is then the field's own literal, an empty dict or a synthetic value. An author who writes a careful example for a form request gets a call that shares nothing with it except by coincidence.

Take a form with a required text field `title`, an optional text field `language` without a null default, and the endpoint example `{"title": "Quarterly report", "language": "en"}`. Under the present lines `language` is not wanted, so it is absent, and `title` without a literal of its own goes to `synthetic_example`. With the new lines both fields are wanted, and both values are read from the example, so the arguments should be `title="Quarterly report"` and `language="en"`.

The flattened JSON body already has most of what I need. `append_properties_args` builds a `Selection` from the endpoint example, with a null `example_object` when the example is missing or is not an object. I want forms to treat a bare list in the same way, so I move that construction into `selection_of` and call it from both functions. The flattened body gets the same three fields from the same expressions as before.

I considered sending form properties through the whole flattened path, `chosen_properties` and `property_arg`. That is the wrong fit, because forms have rules of their own: files become placeholder text, files move to the front of a multipart call, and a docstring hides some of them. Merging the two would change snippets that have no endpoint example at all. I therefore keep the form's structure and share only the reading of one member, through `example_member` and `property_value`.

`property_value` takes a `ShownProperty`, which carries the property, its facts and its position. The form loop already looks up the facts but keeps only `null_default` and then stores a bare pointer. Making `taken` a vector of `ShownProperty` keeps the facts for the later step. The comment on that struct speaks of a flattened body only, so it has to mention forms as well.

The rule for presence goes into `wants_form_property`. A required field is always wanted. For an optional field that is not a file, an example object decides: a non-null member brings the field in, and an absent or null member keeps it out. Without an example object the answer is the null default, as today. The `showable` test stays next to it unchanged, so a docstring still limits files in the same way.

That rule also removes something. Suppose `note` is optional with a null default and the example is `{"title": "A"}`. The present lines show `note`, because `null_default` alone makes it wanted, and the new lines leave it out. I think this is right: an example that omits an optional field describes a request without it, and adding an invented `note` would make the snippet contradict the example. It is still a visible difference, so the task has to state it.

Files need separate treatment. A JSON example can at best hold some text where the content of the file would be, and the present code deliberately writes `"example_avatar"` for a field `avatar` whatever example it declares. I keep that, brackets for a list of files included, and the endpoint example does not influence whether a file appears either. The old condition on the placeholder also tested `markdown || body.multipart`. Every file that passes `showable` already satisfies it, so `is_file` alone is enough once the field has been taken.

Null needs some care. An optional field with a null member is simply left out. A required field cannot be left out, because the call would then miss an argument. If its type is Optional and not Any, `None` is a valid argument and is what the example says, so `form_member_value` returns the text `None` in the markdown forms. For a required field that does not admit null, the null is unusable and the field falls back. An Any field falls back too, which I believe matches how a flattened body treats it.

The fallback is where I differ from the flattened body on purpose. When the member is missing, or `property_value` returns nothing because the value does not fit the type, the form continues with exactly the choices it has today: the empty dict for a closed empty object, the field's own literal for the types already accepted, and then `synthetic_example`. A required field that the example forgets therefore keeps its current value. For instance, with the example `{"language": "en"}`, `title` still shows its own literal if it has one that converts.

The choice of a value now has enough steps that the existing chain of `else if` branches would become awkward, since a failed conversion has to continue to the next candidate and not end the chain. I move it into `form_property_value`, where each candidate returns as soon as it has a value. The member is tried before the closed empty object, so a usable declared value is never hidden by the generic empty dict. The loop in `append_form_args` is then only the pairing of `python_name` with that value.

The order of arguments does not follow the example. Fields stay in body order, and the stable partition still moves files to the front of a multipart call with at least two arguments. Keyword arguments mean the same in any order, so reordering them would only add noise to existing pages. The comment on `append_body_args` must change as well, because its statement that forms do not receive the example becomes false.

Tests should pin the reference form with the `title` and `language` example, an optional null-default field that the example omits, a required nullable field with an explicit null, and a member of the wrong type, which must fall back to the field's own literal. A file field named in the example must still give its placeholder. Two comparisons guard the old behaviour: a null `endpoint_example` and a list example should both give the arguments that forms give now. Existing expected reference pages for form endpoints with a declared example probably need a look, since those are the ones meant to differ.

@@ -65,7 +65,7 @@
   return {};
 }
 
-// One property of a flattened body with the facts it is chosen by.
+// One property of a flattened body or a form with the facts it is chosen by.
 struct ShownProperty {
   // Points into the body's property list, so the endpoint must outlive the selection.
   const ir::BodyProperty* property;
@@ -293,13 +293,16 @@
   return {property_keyword(endpoint, p), std::move(*value)};
 }
 
+// The settings of a flattened body or a form. An endpoint example that is not an object, such as a
+// bare list, is treated here as if there were none.
+Selection selection_of(const ir::Endpoint& endpoint, SnippetForm form, const json::Value* endpoint_example) {
+  return {endpoint_example != nullptr && endpoint_example->is_object() ? &endpoint_example->as_object() : nullptr,
+          form != SnippetForm::Docstring, endpoint.example_facts.examples_suppressed};
+}
+
 void append_properties_args(ExampleContext& ctx, const ir::Endpoint& endpoint, const ir::InlineBody& body,
                             SnippetForm form, const json::Value* endpoint_example, std::vector<ExampleArg>& args) {
-  // An endpoint example that is not an object, such as a bare list, is treated here as if there
-  // were none.
-  const Selection selection{
-      endpoint_example != nullptr && endpoint_example->is_object() ? &endpoint_example->as_object() : nullptr,
-      form != SnippetForm::Docstring, endpoint.example_facts.examples_suppressed};
+  const Selection selection = selection_of(endpoint, form, endpoint_example);
   for (const ShownProperty& shown : chosen_properties(endpoint, body.properties, selection, form)) {
     args.push_back(property_arg(ctx, endpoint, selection, form, shown));
   }
@@ -354,51 +357,99 @@
   args.push_back({"request", std::move(*value)});
 }
 
+// Decides whether the call wants a form field. `optional_files` says whether files that are not
+// required count as wanted.
+bool wants_form_property(const Selection& selection, const ShownProperty& shown, bool optional_files) {
+  const ir::BodyProperty& p = *shown.property;
+  if (p.is_required) return true;
+  // The endpoint's example cannot hold the content of a file, so it has no say about one.
+  if (p.is_file) return shown.facts.null_default || optional_files;
+  // For the other optional fields an example object has the last word: one that it does not
+  // mention, or gives as null, stays out even with a null default.
+  if (selection.example_object != nullptr) {
+    const json::Value* member = example_member(selection, p.wire_name);
+    return member != nullptr && !member->is_null();
+  }
+  return shown.facts.null_default;
+}
+
+// The value that the endpoint's example gives a form field; none when the example lacks the field
+// or its member cannot be used.
+std::optional<ExampleValue> form_member_value(ExampleContext& ctx, const ir::Endpoint& endpoint,
+                                              const Selection& selection, const ShownProperty& shown) {
+  const ir::BodyProperty& p = *shown.property;
+  const json::Value* member = example_member(selection, p.wire_name);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_null()) {
+    return property_value(ctx, endpoint, selection, shown, DeclaredExample::of_value(*member));
+  }
+  // Only a required field is taken with a null member. None is written where its type admits it;
+  // an Any field gets a made-up value, as in `property_arg`.
+  if (selection.markdown && p.is_optional && !is_any_through_optional(p.type_ref)) {
+    return ExampleValue::of_text("None");
+  }
+  return std::nullopt;
+}
+
+// The value of a form field that the call shows. Each source is tried in turn, and a literal that
+// cannot be converted leads on to the made-up value, so there is always a result.
+ExampleValue form_property_value(ExampleContext& ctx, const ir::Endpoint& endpoint, const Selection& selection,
+                                 SnippetForm form, const ShownProperty& shown) {
+  const ir::BodyProperty& p = *shown.property;
+  if (p.is_file) {
+    // A file is shown as a placeholder text, so a property `avatar` gives `"example_avatar"`.
+    // Any example declared for it is not used.
+    ExampleValue value = ExampleValue::of_text(python::verbatim_string_literal("example_" + p.wire_name));
+    if (p.type_ref.is_list_or_set()) {
+      value.text = "[" + value.text + "]";
+      // The brackets are put in as plain text, so the literal kind has to be set to say that the
+      // text is now a list.
+      value.literal = TextLiteral::List;
+    }
+    return value;
+  }
+  if (std::optional<ExampleValue> value = form_member_value(ctx, endpoint, selection, shown)) {
+    return std::move(*value);
+  }
+  if (p.is_closed_empty_object &&
+      departs(ctx.api->options.departures, base::Departure::kClosedEmptyObjectExample)) {
+    return empty_dict(form);
+  }
+  if (p.example && (is_plain_scalar_type(ctx, p.type_ref) || is_collection_type(ctx, p.type_ref) ||
+                    is_date_type(ctx, p.type_ref) || is_model_type(ctx, p.type_ref))) {
+    if (std::optional<ExampleValue> value = example_from_literal(ctx, p.type_ref, *p.example)) {
+      return std::move(*value);
+    }
+  }
+  return synthetic_example(ctx, p.type_ref, ExampleHint::field(p.wire_name));
+}
+
 void append_form_args(ExampleContext& ctx, const ir::Endpoint& endpoint, const ir::FormBody& body,
-                      SnippetForm form, std::vector<ExampleArg>& args) {
-  const bool markdown = form != SnippetForm::Docstring;
+                      SnippetForm form, const json::Value* endpoint_example, std::vector<ExampleArg>& args) {
+  const Selection selection = selection_of(endpoint, form, endpoint_example);
+  const bool markdown = selection.markdown;
   // One property with a content type affects the whole form: optional files then count as wanted
   // in the docstring too.
   const bool content_types = std::any_of(body.properties.begin(), body.properties.end(),
                                          [](const ir::BodyProperty& p) { return p.content_type.has_value(); });
-  std::vector<const ir::BodyProperty*> taken;
+  std::vector<ShownProperty> taken;
   for (std::size_t i = 0; i < body.properties.size(); ++i) {
     const ir::BodyProperty& p = body.properties[i];
-    const bool null_default = property_facts(endpoint, i, p.wire_name).null_default;
-    const bool wanted = p.is_required || null_default || (p.is_file && (content_types || markdown));
+    const ShownProperty shown{&p, property_facts(endpoint, i, p.wire_name), i};
+    const bool wanted = wants_form_property(selection, shown, content_types || markdown);
     // A docstring shows a file only if the body is multipart and the property is required and not
     // Optional. The markdown forms show each wanted one.
     const bool showable = markdown || !p.is_file || (body.multipart && p.is_required && !p.is_optional);
-    if (wanted && showable) taken.push_back(&p);
+    if (wanted && showable) taken.push_back(shown);
   }
   if (markdown && body.multipart && taken.size() >= 2) {
     // Files move to the front, and both groups keep their order. The sequence of arguments
     // changes, not their keywords.
-    std::stable_partition(taken.begin(), taken.end(), [](const ir::BodyProperty* p) { return p->is_file; });
-  }
-  for (const ir::BodyProperty* p : taken) {
-    std::optional<ExampleValue> value;
-    if (p->is_file && (markdown || body.multipart)) {
-      // A file is shown as a placeholder text, so a property `avatar` gives `"example_avatar"`.
-      // Any example it declares is not used.
-      value = ExampleValue::of_text(python::verbatim_string_literal("example_" + p->wire_name));
-      if (p->type_ref.is_list_or_set()) {
-        value->text = "[" + value->text + "]";
-        // The brackets are put in as plain text, so the literal kind has to be set to say that the
-        // text is now a list.
-        value->literal = TextLiteral::List;
-      }
-    } else if (p->is_closed_empty_object &&
-               departs(ctx.api->options.departures, base::Departure::kClosedEmptyObjectExample)) {
-      value = empty_dict(form);
-    } else if (p->example && (is_plain_scalar_type(ctx, p->type_ref) || is_collection_type(ctx, p->type_ref) ||
-                              is_date_type(ctx, p->type_ref) || is_model_type(ctx, p->type_ref))) {
-      value = example_from_literal(ctx, p->type_ref, *p->example);
-    }
-    // Reached when no branch applied and also when the literal could not be converted, so each
-    // property taken ends up with a value.
-    if (!value) value = synthetic_example(ctx, p->type_ref, ExampleHint::field(p->wire_name));
-    args.push_back({p->python_name, std::move(*value)});
+    std::stable_partition(taken.begin(), taken.end(),
+                          [](const ShownProperty& shown) { return shown.property->is_file; });
+  }
+  for (const ShownProperty& shown : taken) {
+    args.push_back({shown.property->python_name, form_property_value(ctx, endpoint, selection, form, shown)});
   }
 }
 
@@ -413,8 +464,9 @@
 }
 
 // Adds to the end of `args` and leaves what is there alone; without a body nothing is added.
-// `endpoint_example` may be null. Form bodies do not receive it, so their values come from the
-// properties themselves.
+// `endpoint_example` may be null. In a form it decides about the fields that are not files: which
+// optional ones appear, and each value that it gives in a usable form. The other values come from
+// the properties themselves.
 void append_body_args(ExampleContext& ctx, const ir::Endpoint& endpoint, SnippetForm form,
                       const json::Value* endpoint_example, std::vector<ExampleArg>& args) {
   if (!endpoint.body) return;
@@ -423,7 +475,7 @@
   } else if (const auto* inline_body = std::get_if<ir::InlineBody>(&*endpoint.body)) {
     append_properties_args(ctx, endpoint, *inline_body, form, endpoint_example, args);
   } else if (const auto* form_body = std::get_if<ir::FormBody>(&*endpoint.body)) {
-    append_form_args(ctx, endpoint, *form_body, form, args);
+    append_form_args(ctx, endpoint, *form_body, form, endpoint_example, args);
   }
 }
 
